The counter range tests do not cover RangeEnd set without RangeStart, or an explicit start and end given beside a slice. The values reported for RangeEnd, RangeIndex and RangeMax are also unchecked. Please cover these, because brokers sharing one database rely on disjoint ranges.

The range cases cover RangeStart alone, RangeStart with RangeEnd, and a slice, but each of these stands by itself. The comment above them says that RangeStart counts only together with RangeEnd, and the StartWithoutEnd case proves that direction alone. NsuConfig documents its range as RangeStart to RangeEnd when both are given and as a slice otherwise. That leaves two rules unpinned: what a lone RangeEnd does, and which settings win when all four are present. A mistake in either could make two brokers hand out the same numbers.

Both rules fit the existing table, since a RangeCase already holds the low end, the high end and RangeStart as read. With only RangeEnd=5000, the range should stay 0 to 2147000000 and RangeStart should read as -1. With RangeStart=10, RangeEnd=20, RangeIndex=3 and RangeMax=4, the range should be 10 to 20, whereas the slice alone would give 1073500000 to 1610250000. Today a regression that preferred the slice would still pass the StartAndEnd case, because that case sets no slice.

The other three getters promise the value as read, or -1 when it is absent or not a number. I could add three more fields to RangeCase, but every row would then need three more numbers, most of them -1. A separate test is easier to read. It loads all four settings and expects 20, 3 and 4 from RangeEnd, RangeIndex and RangeMax, which also shows that an unused slice is still reported.

The settings are static, so the same test then loads a second file holding only RangeEnd=abc. All three getters must now give -1: RangeEnd because its text is not a number, the other two because they are absent. This also catches a Load that leaves numbers from the previous file behind. The comment on the range cases needs to state the two added rules, so that the expected numbers can be understood without looking elsewhere.

@@ -38,7 +38,8 @@
 
 // One slice is 2147000000 / RangeMax wide: with four slices that is 536750000, so the third runs
 // from 2 * 536750000 = 1073500000 to 1610250000. RangeStart alone is read as 1000 but does not
-// move the range; it counts only together with RangeEnd.
+// move the range; it counts only together with RangeEnd, and the same holds the other way round.
+// Once both are given, they win over a slice set beside them.
 INSTANTIATE_TEST_SUITE_P(
     Settings, NsuRangeTest,
     ::testing::Values(RangeCase{"Nothing", "", 0, 2147000000, -1},
@@ -47,6 +48,10 @@
                       RangeCase{"StartWithoutEnd", "RangeStart=1000\n", 0, 2147000000, 1000},
                       RangeCase{"StartNotANumber", "RangeStart=abc\nRangeEnd=5000\n", 1, 5000, -1},
                       RangeCase{"StartAndEnd", "RangeStart=10\nRangeEnd=20\n", 10, 20, 10},
+                      RangeCase{"EndWithoutStart", "RangeEnd=5000\n", 0, 2147000000, -1},
+                      RangeCase{"StartAndEndBesideASlice",
+                                "RangeStart=10\nRangeEnd=20\nRangeIndex=3\nRangeMax=4\n",
+                                10, 20, 10},
                       RangeCase{"ZeroSlicesCountAsOne", "RangeMax=0\n", 0, 2147000000, -1}),
     [](const auto& info) { return info.param.name; });
 
@@ -105,6 +110,24 @@
                     "Counter settings (NSULIB): RangeStart must be 0 or more, not -5"}),
     [](const auto& info) { return info.param.name; });
 
+// The getters give the settings as read, even a slice that the range does not use. The second
+// Load must leave none of the first one's numbers behind.
+TEST(NsuConfig, GivesTheSettingsAsRead) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Path().string() + "/";
+  folder.WriteFile("qelserver.ini",
+                   "[NSULIB]\nRangeStart=10\nRangeEnd=20\nRangeIndex=3\nRangeMax=4\n");
+  NsuConfig::Load(path);
+  EXPECT_EQ(NsuConfig::RangeEnd(), 20);
+  EXPECT_EQ(NsuConfig::RangeIndex(), 3);
+  EXPECT_EQ(NsuConfig::RangeMax(), 4);
+  folder.WriteFile("qelserver.ini", "[NSULIB]\nRangeEnd=abc\n");
+  NsuConfig::Load(path);
+  EXPECT_EQ(NsuConfig::RangeEnd(), -1);
+  EXPECT_EQ(NsuConfig::RangeIndex(), -1);
+  EXPECT_EQ(NsuConfig::RangeMax(), -1);
+}
+
 TEST(NsuConfig, CounterFolderDefaultsToTheProgramFolder) {
   test::ScratchFolder folder;
   folder.WriteFile("qelserver.ini", "[NSULIB]\n");
